The play session tests only use blocks of kinds 1, 2, 3 and 5. The three-wide block, kind 4, never appears, and neither does a block whose value is no kind, although the session promises that such a block covers one cell, never slides and is passed over by hints. A mistake in those rules would go unnoticed. Please cover both blocks in the drag, keyboard and hint tests: how far the three-wide and the neighbours of a fixed cell can go, that the fixed cell does not step, and that a hint skips it.

The shared board kBoard holds four blocks, of kinds 1, 2, 5 and 3 in that order. Levels have five kinds, so the three-wide block, kind 4, is missing from it. Also missing is the case that addBlock documents separately: a value that is no kind stands on its anchor cell alone and never slides. hintTarget depends on the same distinction, because it promises the first standing block that is not the key and is of a known kind. None of these promises can be checked on a board where every block has a known kind.

The hint rule shows the gap best. On kBoard the first block after the key is the two-wide at index 1, so hintTarget gives 1 whether or not it checks that the kind is known. On a board whose index 1 holds a block of value 6, the correct answer is 2, the next block of a known kind, while a version without that check would answer 1. The second board therefore needs the block of no kind directly after the key, so that the two behaviours give different results.

I leave kBoard as it is and put a second board beside it. Adding blocks to kBoard would change reaches and counts that the present cases state as numbers, and I would have to rewrite sound expectations to make room for new ones. The session helper already takes a list of blocks, so a second list needs no new helper. Both boards keep the size of 6 by 6, which keeps the arithmetic comparable.

The new board has the key at columns 0..1 of row 3, the block of value 6 at {3, 3}, the three-wide at columns 1..3 of row 1, and a vertical two in column 3 at rows 4..5. The fixed cell thus has a horizontal neighbour and a vertical one. The key can reach anchors 0 to 1, because column 2 is free and column 3 is not. The vertical two has a reach of 4 to 4: the fixed cell is directly below it and the top of the grid directly above. Row 1 holds only the three-wide, so its reach is 0 to 3, since 3 + 3 = 6. If kind 4 were treated as two cells long, the upper bound would be 4.

A reach alone does not prove which cells are marked after a drop. I therefore also put the three-wide down at {3, 1} and check all six columns of row 1: columns 3, 4 and 5 must be covered and columns 0, 1 and 2 free. This catches a block that leaves one of its old cells marked as well as one that marks too few cells at its new place.

For the keyboard, the fixed cell has to be refused a step in both directions while the cells on either side of it are free. Columns 2 and 4 of row 3 are free at the start, so a refusal can only come from the block having no kind, not from an obstacle. If it were allowed to slide, a step to the right would give {4, 3} instead of an empty target. The vertical two's step down must also be refused, while the three-wide moves from {1, 1} to {0, 1} or {2, 1}. After each case I check that block 1 still covers {3, 3} and that {4, 3} is free, which also confirms that it covers a single cell.

The hint case removes blocks 2 and 3 in turn and then expects no target, with the fixed cell still in place. That differs from the existing check on a board with only the key, where hintTarget is empty because there is no other block at all. Here a block other than the key remains, and it must still not be offered.

I do not assert what pickUp returns for the fixed cell itself. The session states that the block never slides, but it does not spell out the range for picking it up, and a test should not fix a detail that the interface leaves open. The expectations I do add follow from the documented rules and the grid arithmetic, so they should hold for the session as it stands, and no production code has to change.

@@ -24,6 +24,11 @@
 //   row 3: key at 0..1, a two-wide at 3..4; a vertical three at column 5 rows 0..2; a vertical two at column 2 rows 4..5, over the free cell between them.
 const std::vector<Placed> kBoard{{1, 0, 3}, {2, 3, 3}, {5, 5, 0}, {3, 2, 4}};
 
+// A second 6 x 6 board with the blocks kBoard lacks: kind 4 lies three wide, and 6 is no kind, so
+// that block is a fixed cell, covering its anchor alone and never sliding.
+//   row 3: key at 0..1, the fixed cell at 3; a vertical two right above it at column 3 rows 4..5; a three-wide in row 1 at 1..3.
+const std::vector<Placed> kFixedBoard{{1, 0, 3}, {6, 3, 3}, {4, 1, 1}, {3, 3, 4}};
+
 // The reset must come first because addBlock throws without a board. Returning a new session by
 // value lets each case change its own copy of the board.
 PlaySession session(const std::vector<Placed>& blocks = kBoard, int side = 6) {
@@ -52,6 +57,25 @@
     EXPECT_FALSE(s.covered(at)) << c.name;
     EXPECT_EQ(s.held(), c.block) << c.name;
   }
+}
+
+TEST(PlaySessionDrag, AFixedCellBoundsTheReachAndAThreeWideCoversThreeCells) {
+  struct Case {
+    const char* name;
+    std::size_t block;
+    int lo, hi;
+  };
+  for (const Case& c : {Case{"key stops at the fixed cell", 0, 0, 1}, Case{"three-wide has its row to itself", 2, 0, 3},
+                        Case{"vertical two shut in above the fixed cell", 3, 4, 4}}) {
+    PlaySession s = session(kFixedBoard);
+    levels::Range r = s.pickUp(c.block);
+    EXPECT_EQ(r.lo, c.lo) << c.name;
+    EXPECT_EQ(r.hi, c.hi) << c.name;
+  }
+  PlaySession s = session(kFixedBoard);
+  s.pickUp(2);
+  EXPECT_EQ(s.putDown({3, 1}), (Cell{3, 1}));
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(s.covered({x, 1}), x >= 3) << "column " << x;
 }
 
 TEST(PlaySessionDrag, PuttingDownCountsAMoveOnlyOnAnotherCell) {
@@ -109,6 +133,25 @@
     if (c.to) {
       EXPECT_EQ(s.anchorOf(c.block), *c.to) << c.name;
     }
+  }
+}
+
+// Both neighbours of the fixed cell in row 3 are free, so only its having no kind holds it there.
+TEST(PlaySessionKeys, AFixedCellNeverStepsAndBlocksTheOneAbove) {
+  struct Case {
+    const char* name;
+    std::size_t block;
+    int direction;
+    std::optional<Cell> to;
+  };
+  for (const Case& c : {Case{"fixed cell right", 1, 1, std::nullopt}, Case{"fixed cell left", 1, -1, std::nullopt},
+                        Case{"vertical two down onto it", 3, -1, std::nullopt},
+                        Case{"three-wide left", 2, -1, Cell{0, 1}}, Case{"three-wide right", 2, 1, Cell{2, 1}}}) {
+    PlaySession s = session(kFixedBoard);
+    EXPECT_EQ(s.stepTarget(c.block, c.direction), c.to) << c.name;
+    EXPECT_EQ(s.step(c.block, c.direction), c.to.has_value()) << c.name;
+    EXPECT_EQ(s.blockAt({3, 3}), 1u) << c.name;
+    EXPECT_FALSE(s.covered({4, 3})) << c.name;
   }
 }
 
@@ -169,6 +212,17 @@
   solved.markSolved();
   EXPECT_FALSE(solved.hintTarget());
   EXPECT_FALSE(session({{1, 0, 3}}).hintTarget());
+}
+
+TEST(PlaySessionHints, PassOverABlockOfNoKind) {
+  PlaySession s = session(kFixedBoard);
+  for (std::size_t expected : {2u, 3u}) {
+    ASSERT_EQ(s.hintTarget(), expected);
+    s.removeBlock(expected);
+  }
+  // The fixed cell at index 1 still stands, yet no hint offers it.
+  EXPECT_FALSE(s.hintTarget());
+  EXPECT_EQ(s.blockAt({3, 3}), 1u);
 }
 
 // The key's anchor plus its width of two must equal the exit's x, as in 4 + 2 = 6, and the rows
